The workspace file names are spelled out twice: once in the list used to recognise interrupted temporary files, and again in the sequence of writes for an agent. Nothing ties the two together, so a file added to the writes alone would leave temporary files that go unrecognised. State each file name once, together with the text it holds. The files written, their contents and their order must stay as they are.

`kWorkspaceFiles` holds seven names and its comment says they stand in the order they are written, but the writing code never looks at it. `write_agent_workspace` has its own seven statements with the same names as literals, each paired by hand with a member of `AgentWorkspace`. The only link between the two is that somebody keeps them alike. `temp_name_writer` matches names against the array, so a file present in the writes but missing from the array would have its temporary name rejected. The gateway start calls `clear_interrupted_agent_writes`, which probably depends on that match, so such a leftover would then stay in the agent's folder.

I want one table in which each entry has the file name and a pointer to the `AgentWorkspace` member that holds its text. Pointers to members suit this because all seven members have the same type, `std::optional<std::string>`, and the table can stay `constexpr`. The loop in `temp_name_writer` then reads `file.name`, and the writes become a loop over the same table. The order in the comment becomes the order the code really follows.

Two files do not fit a plain "write it if it is set" rule. IDENTITY.md falls back to `generated_identity(agent)`, and TOOLS.md always goes through `tools_text`. I could compare names inside the loop, but that would spell those names a second time, which is exactly what I want to avoid. A function per entry would also work, but it is heavy when five of the seven entries only read a member. Instead I take a copy of the workspace, fill in `identity_md` when it is missing, replace `tools_md` with the completed text, and let the loop treat every entry alike. The cost is one copy of some short texts per agent, which is small next to the file work. The caller's `agent` is const and stays untouched.

Take an agent whose `soul_md` is "Be kind" and whose other workspace texts are unset. The present statements write SOUL.md, then IDENTITY.md with the generated text, then TOOLS.md, and skip the other four. With the table, the copy has `soul_md`, `identity_md` and `tools_md` set, so the loop writes those same three in the same order. An `identity_md` that is set but empty still counts as set, so an empty IDENTITY.md is written in both forms. For the name ".SOUL.md.tmp-41-0", `rest` is "41-0" before and after, because only the source of the file name differs.

The first failed write still returns at once through `VELMOR_TRY_STATUS`, so later files are not attempted. The one shift is that the identity and tools texts are now built before the first write, which does not alter what they contain. A test should pin down the set of files for an agent with only some texts, the generated identity, and the tools text when `tools_md` is unset. It would also be worth checking that a leftover temporary file is recognised for each of the seven names.

@@ -34,9 +34,22 @@
 #endif
 constexpr std::string_view kOs = "linux";
 
+// One file of a workspace: its name in the agent's folder and the text it holds.
+struct WorkspaceFile {
+  std::string_view name;
+  std::optional<std::string> AgentWorkspace::*text;
+};
+
 // The files of a workspace, in the order they are written.
-constexpr std::string_view kWorkspaceFiles[] = {"SOUL.md",  "AGENTS.md",    "IDENTITY.md", "USER.md",
-                                                "TOOLS.md", "BOOTSTRAP.md", "HEARTBEAT.md"};
+constexpr WorkspaceFile kWorkspaceFiles[] = {
+    {"SOUL.md", &AgentWorkspace::soul_md},
+    {"AGENTS.md", &AgentWorkspace::agents_md},
+    {"IDENTITY.md", &AgentWorkspace::identity_md},
+    {"USER.md", &AgentWorkspace::user_md},
+    {"TOOLS.md", &AgentWorkspace::tools_md},
+    {"BOOTSTRAP.md", &AgentWorkspace::bootstrap_md},
+    {"HEARTBEAT.md", &AgentWorkspace::heartbeat_md},
+};
 constexpr std::string_view kTempInfix = ".tmp-";
 
 // ".<file name>.tmp-<pid>-<n>": where a workspace file is written before its rename.
@@ -49,9 +62,9 @@
 std::optional<pid_t> temp_name_writer(std::string_view name) {
   if (!name.starts_with('.')) return std::nullopt;
   name.remove_prefix(1);
-  for (std::string_view file : kWorkspaceFiles) {
-    if (!name.starts_with(file) || !name.substr(file.size()).starts_with(kTempInfix)) continue;
-    std::string_view rest = name.substr(file.size() + kTempInfix.size());
+  for (const WorkspaceFile& file : kWorkspaceFiles) {
+    if (!name.starts_with(file.name) || !name.substr(file.name.size()).starts_with(kTempInfix)) continue;
+    std::string_view rest = name.substr(file.name.size() + kTempInfix.size());
     const auto dash = rest.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == rest.size()) return std::nullopt;
     pid_t pid = 0;
@@ -171,14 +184,14 @@
   if (auto created = make_private_dir(folder); !created)
     return fail(std::move(created.error()).context("mkdir " + folder.string()));
 
-  const AgentWorkspace& ws = agent.workspace;
-  if (ws.soul_md) VELMOR_TRY_STATUS(write_if_changed(folder / "SOUL.md", *ws.soul_md));
-  if (ws.agents_md) VELMOR_TRY_STATUS(write_if_changed(folder / "AGENTS.md", *ws.agents_md));
-  VELMOR_TRY_STATUS(write_if_changed(folder / "IDENTITY.md", ws.identity_md ? *ws.identity_md : generated_identity(agent)));
-  if (ws.user_md) VELMOR_TRY_STATUS(write_if_changed(folder / "USER.md", *ws.user_md));
-  VELMOR_TRY_STATUS(write_if_changed(folder / "TOOLS.md", tools_text(ws.tools_md)));
-  if (ws.bootstrap_md) VELMOR_TRY_STATUS(write_if_changed(folder / "BOOTSTRAP.md", *ws.bootstrap_md));
-  if (ws.heartbeat_md) VELMOR_TRY_STATUS(write_if_changed(folder / "HEARTBEAT.md", *ws.heartbeat_md));
+  // The identity and tools files are always written; any other only when its text was sent.
+  AgentWorkspace ws = agent.workspace;
+  if (!ws.identity_md) ws.identity_md = generated_identity(agent);
+  ws.tools_md = tools_text(ws.tools_md);
+  for (const WorkspaceFile& file : kWorkspaceFiles) {
+    const std::optional<std::string>& text = ws.*file.text;
+    if (text) VELMOR_TRY_STATUS(write_if_changed(folder / file.name, *text));
+  }
   return {};
 }
 
